The line tests check where LineTo leaves the current position only once, after two one-pixel lines that run right and down inside the bitmap. A LineTo that moved the position wrongly for a slanted line, a wide pen, the null pen or a line running off the bitmap would still pass, yet the next LineTo starts from that position. Please cover the position for the eight tie-breaking directions, a line of no length, pens of several widths including the null pen, and lines that leave the bitmap and come back. The existing pixel expectations must stay.

LineTo has two effects: it paints pixels, and it moves the current position to the end point it was given. The tests are thorough about the first effect and thin on the second. The position is read only after the line to (7, 3) and the line to (7, 6), where the test expects 7 and 6. Both lines are axis-aligned, use pen width 0 and stay inside the bitmap.

That leaves room for realistic mistakes. An implementation may return early when the pen is null or when a line lies wholly outside the bitmap, and skip the position update along with the painting. It may also store the last pixel it stepped to, or a clipped coordinate, in place of the requested end. The single existing check would catch a stored last pixel for a downward line, but none of the early returns.

The way the position is read today also makes it awkward to check more often. The test calls MoveToEx with (0, 0) and a POINT, which reports the old position but leaves the DC at the origin. That is harmless as the last act on a canvas, but a LineTo that followed would start at (0, 0) and the picture would be wrong. GetCurrentPositionEx would be the natural call, but the platform's windows.h does not declare it, so using it would break the build outside Windows.

I therefore want a small helper, current_position, which moves to the origin, keeps the reported point, and moves back to it. It returns a pair of ints, because POINT has no equality operator or printer that GoogleTest could use, while pairs compare and print as they are. It also needs no new include, since utility is already there. The existing check becomes one comparison with (7, 6), which demands the same two values and still relies on MoveToEx reporting the previous point.

The line from (5, 5) to (5, 5) deserves its own check. It paints nothing, and the position should be (5, 5) afterwards. This is a weak check alone, because an update that is skipped gives the same answer, but it does exclude an implementation that steps one pixel onward before it notices that the line is empty.

In the loop over directions I can do more than read the position. For the case 12, 6 the line starts at (16, 16) and must leave the position at (28, 22). A LineTo back to (16, 16) then has to begin on (28, 22), the one point that the outward line omits. If ties step onto the same pixels in both directions, the return line adds exactly the offset (12, 6) to the points already expected. Under the present lines, nothing is drawn after the outward line, so neither the position nor that symmetry is tested.

The symmetry is a real claim and not a convenience. It requires the expected points of opposite directions to coincide once one list is shifted by the line's end, apart from the two end points. The expected points are the authority here, so all four pairs of opposite directions have to be checked against each other by hand before I rely on it. Comparing the full point set, and not just a count, means that a tie broken differently on the way back shows up as a stray offset in the failure message.

For pens I loop over -1, 0, 1, 3 and 4, where the shared use function takes a negative width to mean the null pen. Each pen draws from (10, 10) to (20, 10) and on to (20, 16), and the position must be (20, 10) and then (20, 16). With a null pen that returns too early, the first read would give (10, 10) and fail. The null pen must also paint nothing, while the other pens must paint something, so the loop ties the pixel count to the sign of the width. I leave exact shapes out of it, because round caps are a separate contract.

Lines off the bitmap need exact pixels, because the visible part shows where each line really began. On the 32 by 32 canvas a line from (28, 4) to (40, 4) paints x 28 to 31, and the position is (40, 4), not the edge. The line on to (40, 8) paints nothing. The line back to (28, 8) paints x 31, 30 and 29 and omits its end, so row 8 has three pixels and the total is seven. If the position had been clamped to x 31, the middle line would have painted in that column.

I keep these lines horizontal and vertical on purpose. Clipping a slanted line raises the separate question of whether its ties stay in phase outside the bitmap, which would blur what a failure means. The description at the top of the tests should also mention the current position, since it becomes part of what they promise.

@@ -1,6 +1,7 @@
 // Pixel contracts of lines and pixels: a one-pixel line paints its first pixel and not its
 // last, ties between two pixels go the way GDI steps them in each octant, wider pens paint
-// the whole geometric line with round caps; SetPixel/GetPixel at and beyond the edges.
+// the whole geometric line with round caps; LineTo leaves the current position at the end it
+// was given, whatever it paints; SetPixel/GetPixel at and beyond the edges.
 // The expected pixels are those Wine paints (tools/gdi_conformance).
 #include "gdi_test_support.h"
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// The current position of dc, which is left unchanged. The platform's windows.h declares no
+// GetCurrentPositionEx, so this moves away to learn the position and then moves back.
+std::pair<int, int> current_position(HDC dc) {
+    POINT at{};
+    MoveToEx(dc, 0, 0, &at);
+    MoveToEx(dc, at.x, at.y, nullptr);
+    return {at.x, at.y};
+}
+
 TEST_F(Lines, FirstPixelPaintedLastPixelNot) {
     use(0, false);
     MoveToEx(dc, 2, 3, nullptr);
@@ -33,16 +43,14 @@
     // The first line paints x 2..6 of row 3. The second line's first pixel fills (7, 3) and it
     // goes on through y 5, leaving its end (7, 6) unpainted.
     expect_picture(1, 2, {"........", ".PPPPPP.", "......P.", "......P.", "........"});
-    POINT at{};
-    // MoveToEx reports the previous position, which LineTo left at the end of the last line.
-    MoveToEx(dc, 0, 0, &at);
-    EXPECT_EQ(at.x, 7);
-    EXPECT_EQ(at.y, 6);
+    // LineTo left the position at the end of the last line, on the pixel it did not paint.
+    EXPECT_EQ(current_position(dc), std::make_pair(7, 6));
     open(32, 32);
     use(1, false);
     MoveToEx(dc, 5, 5, nullptr);
     LineTo(dc, 5, 5); // a line of no length paints nothing
     EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(current_position(dc), std::make_pair(5, 5));
 }
 
 TEST_F(Lines, TiesBreakAsGdiStepsEachOctant) {
@@ -154,6 +162,13 @@
         Points want = c.expected;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(painted_points(*this, dc, 16, 16), want) << "line to " << c.dx << "," << c.dy;
+        EXPECT_EQ(current_position(dc), std::make_pair(16 + c.dx, 16 + c.dy));
+        // The line back starts on the end point left out above and steps its ties onto the same
+        // pixels, so that point is all it adds.
+        LineTo(dc, 16, 16);
+        want.push_back({c.dx, c.dy});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(painted_points(*this, dc, 16, 16), want) << "line back from " << c.dx << "," << c.dy;
     }
 }
 
@@ -201,6 +216,33 @@
                     "......"});
 }
 
+TEST_F(Lines, PositionMovesToTheEndWithEachPen) {
+    // -1 selects the null pen, which paints nothing but still moves the position.
+    for (int width : {-1, 0, 1, 3, 4}) {
+        open(32, 32);
+        use(width, false);
+        MoveToEx(dc, 10, 10, nullptr);
+        LineTo(dc, 20, 10);
+        EXPECT_EQ(current_position(dc), std::make_pair(20, 10)) << "pen width " << width;
+        LineTo(dc, 20, 16);
+        EXPECT_EQ(current_position(dc), std::make_pair(20, 16)) << "pen width " << width;
+        EXPECT_EQ(painted() > 0, width >= 0) << "pen width " << width;
+    }
+}
+
+TEST_F(Lines, PositionFollowsLinesOffTheBitmap) {
+    use(0, false);
+    MoveToEx(dc, 28, 4, nullptr);
+    LineTo(dc, 40, 4);
+    EXPECT_EQ(current_position(dc), std::make_pair(40, 4)); // not stopped at the edge
+    LineTo(dc, 40, 8); // wholly outside, paints nothing
+    EXPECT_EQ(current_position(dc), std::make_pair(40, 8));
+    LineTo(dc, 28, 8);
+    // Row 4 holds x 28..31; row 8 holds x 31 down to 29, without the end of the line.
+    expect_picture(27, 3, {".....", ".PPPP", ".....", ".....", ".....", "..PPP", "....."});
+    EXPECT_EQ(painted(), 7);
+}
+
 TEST_F(Lines, SetPixelAndGetPixelInsideAndOutside) {
     EXPECT_EQ(SetPixel(dc, 0, 0, kPen), kPen);
     EXPECT_EQ(SetPixel(dc, 31, 31, kBrush), kBrush);
